Three tests in TestStore check less than they promise. The deletion test gives its contacts only a meno and a poradcis and deletes only the first, so an address, phone or mail left with the wrong contact goes unnoticed. The failed-save test compares just the names, both in the kept store and after the retry. The byte round trip never reads poradcis back. Please make these tests hold every contact to all six of its texts, and have the deletion test cover each position, so that mixed-up or lost contact data fails them. Program behaviour stays as it is.

The fault is in what these tests can detect, not in ContactStore. A contact is one position across six parallel columns, so the typical failure is a column that goes out of step with the others. A test that looks at one or two columns says nothing about the remaining ones, and these three tests are the ones that speak about contacts surviving a delete, a failed save or a full round trip.

deletingKeepsEachContactsOwnTexts is the clearest case. Its file gives A, B and C a meno and a poradcis and nothing else, so adresa, tc1, tc2 and mail are missing in every section and load as the same undefinedText. Even if the test compared those four columns, a shifted entry would look exactly like an unshifted one. Comparing more is therefore not enough, and the input itself has to differ between contacts in every column.

Take a remove(0) that forgets mailList. With the present file, B comes back with the mail text that belonged to A, but both are undefinedText, and the test compares only menoList {"B", "C"} and poradcisList {"6", "7"}, so it passes. With a distinct mail per contact, B at position 0 would carry "a@x" where "b@x" is expected, and the comparison fails. With the correct program, position 0 reads B, b, 3, 4, b@x, 6 and position 1 reads C, c, 8, 9, c@x, 7.

The test also deletes only position 0. StringList keeps a first_ index for entries removed from the front and says that it moves the places on the shorter side only, so removing the first, the middle and the last entry probably takes different paths. I want the same file and the same expectations for all three positions. A loop with a fresh WorkingDir per round does that within the one slot. A data-driven slot would name the failing position more clearly, but it needs another declaration and a table for three plain numbers, and the texts printed by QCOMPARE already narrow down which contact is wrong. The expected result is the full list of contacts with one entry taken out, so order is checked along with content.

Before reading contacts by position, I check that each of the six columns has exactly two entries after the reload. This keeps what the old whole-column comparisons of meno and poradcis said about length, and it extends it to the other four columns. It also means that a short column shows up as a wrong count and not as an EListError thrown out of at().

The failed-save test has the right idea but compares only menoList, once after the exception and once after the retry. The header promises that on EIniFileException the store is as it was, so a save that threw after blanking the texts in mailList would break that promise and still pass here. I compare both contacts in full at both points. A should read A, four times undefinedText, then "1", and B should read B, b, three empty texts, then "1". B's "1" comes from append, which writes recordCount as it stood before the save, and the load gave 1. The value 2 that save puts in recordCount must not leak into that text, and the new expectation pins this too.

In valuesRoundTripByteForByte the five text columns are compared with expected[0] to expected[4], and nothing is said about poradcis after the reload. The loop gives every contact its own number there, so the expected value follows from the position: "0" for the first contact and "299" for the last. I compare against QByteArray::number(n) directly and do not widen expected to six lists, because that list is filled alongside the random texts and poradcis is not one of them. A count check of 300 comes first for the same reason as above.

The existing name comparisons in the failed-save test stay, as do the five column comparisons in the round trip. In the deletion test, the count and whole-contact checks cover what its two column comparisons covered. Its comment speaks only of poradcis, so it has to change with the wider check. The expected values follow from the files and from the documented behaviour of append and save, so the program should need no change.

@@ -237,20 +237,35 @@
                         "[ine]\r\npocet=3\r\npagepos=1\r\n"));
 }
 
-// B moves from position 1 to 0 and must take its poradcis 6 along. Were that column left
-// unshifted, B would come back with A's 5.
+// Whichever contact goes, the other two must come back with all six of their own texts. No two
+// contacts share a text in any column, so a column left unshifted shows: with A gone, B would
+// come back with A's poradcis 5 or A's mail.
 void TestStore::deletingKeepsEachContactsOwnTexts()
 {
-    WorkingDir dir;
-    WorkingDir::write("databaza.ini", "[ine]\npocet=3\n[0]\nmeno=A\nporadcis=5\n[1]\nmeno=B\nporadcis=6\n[2]\nmeno=C\nporadcis=7\n");
-    ContactStore store;
-    store.load("./databaza.ini");
-    store.remove(0);
-    store.save(store.menoList.count(), 1);
-    ContactStore again;
-    again.load("./databaza.ini");
-    QCOMPARE(column(again.menoList), (QList<QByteArray>{"B", "C"}));
-    QCOMPARE(column(again.poradcisList), (QList<QByteArray>{"6", "7"}));
+    const QByteArray file = "[ine]\npocet=3\n"
+                            "[0]\nmeno=A\nadresa=a\ntc1=1\ntc2=2\nmail=a@x\nporadcis=5\n"
+                            "[1]\nmeno=B\nadresa=b\ntc1=3\ntc2=4\nmail=b@x\nporadcis=6\n"
+                            "[2]\nmeno=C\nadresa=c\ntc1=8\ntc2=9\nmail=c@x\nporadcis=7\n";
+    const QList<QList<QByteArray>> contacts = {{"A", "a", "1", "2", "a@x", "5"},
+                                               {"B", "b", "3", "4", "b@x", "6"},
+                                               {"C", "c", "8", "9", "c@x", "7"}};
+    for (int gone = 0; gone < contacts.size(); ++gone) {
+        WorkingDir dir;
+        WorkingDir::write("databaza.ini", file);
+        ContactStore store;
+        store.load("./databaza.ini");
+        store.remove(gone);
+        store.save(store.menoList.count(), 1);
+
+        ContactStore again;
+        again.load("./databaza.ini");
+        for (const StringList* c : again.columns())
+            QCOMPARE(c->count(), 2);
+        QList<QList<QByteArray>> left = contacts;
+        left.removeAt(gone);
+        QCOMPARE(contact(again, 0), left[0]);
+        QCOMPARE(contact(again, 1), left[1]);
+    }
 }
 
 // A save that throws must leave the old file whole and the contacts in memory, so that the same
@@ -268,6 +283,12 @@
     QCOMPARE(WorkingDir::read("databaza.ini"), old);
     QVERIFY(!store.released());
     QCOMPARE(column(store.menoList), (QList<QByteArray>{"A", "B"}));
+    // The file gives A only its meno. B was appended while recordCount was still 1, so its
+    // poradcis is "1" whatever count is passed to save.
+    const QList<QByteArray> a = {"A", undefinedText, undefinedText, undefinedText, undefinedText, "1"};
+    const QList<QByteArray> b = {"B", "b", "", "", "", "1"};
+    QCOMPARE(contact(store, 0), a);
+    QCOMPARE(contact(store, 1), b);
     // The load gave 1 from pocet. The count passed to save is kept in recordCount even though the
     // write failed.
     QCOMPARE(store.recordCount, 2);
@@ -277,6 +298,8 @@
     ContactStore again;
     again.load("./databaza.ini");
     QCOMPARE(column(again.menoList), (QList<QByteArray>{"A", "B"}));
+    QCOMPARE(contact(again, 0), a);
+    QCOMPARE(contact(again, 1), b);
 }
 
 void TestStore::valuesRoundTripByteForByte()
@@ -328,6 +351,10 @@
     QCOMPARE(column(again.tc1List), expected[2]);
     QCOMPARE(column(again.tc2List), expected[3]);
     QCOMPARE(column(again.mailList), expected[4]);
+    // poradcis holds no random text but the number each contact was given in the loop above.
+    QCOMPARE(again.poradcisList.count(), 300);
+    for (int n = 0; n < 300; ++n)
+        QCOMPARE(bytes(again.poradcisList.at(n)), QByteArray::number(n));
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output is included here. A slot
